drawBurst offers three looks: "pop", "shards" and the dust that any other style name falls back to. There is no burst for a celebratory effect and none for something wet, so both have to make do with a cloud of dust. Please let callers ask for "stars", where small stars turn as they fly out around a fading flash, and "splash", where droplets fly out and then sink under gravity, pointing the way they move. Both should be white for tinting, hold steady paths from frame to frame, and stay inside the canvas. The present looks must not change.

drawBurst selects its picture by comparing the style string with strcmp. "pop" and "shards" have branches of their own, and the final else draws dust for everything else. Asking for "stars" or "splash" today is therefore not an error: it silently gives seven soft glows drifting outwards. The need is for two more branches ahead of that fallback, because the signature already carries the choice as a string and nothing about the call has to change.

The caller in main.cpp passes style.c_str() together with the frame, the frame count and the canvas size, so a new style name can arrive by the existing route. The style names probably come from the configuration that names the explosion frames. It still has to be checked that no configuration already uses "stars" or "splash" and relies on getting dust. The comment on the declaration names only "pop", "shards" and "dust", which makes that unlikely, and it deserves a mention of the new names later.

I considered a more general scheme, for instance a suffix on "pop" that selects the shape of its pieces. That would need parsing, and it would not give the splash what makes it a splash, which is the downward pull and the changing direction of each droplet. Two plain branches match the way the function is already written, and they leave the code for "pop" and "shards" untouched.

The two styles need steady motion across separately drawn frames. The generator is seeded from the length of the style name and not from the frame, so a loop that draws the same random numbers in the same order gives each piece the same angle and reach in every frame. Both new loops take exactly two numbers per piece, whatever t is. I state this rule in a comment at the seed, because a random call that depended on t would make the pieces jump. "splash" and "shards" both have six letters and so share the seed 45. This is harmless, since they use the numbers for different pictures.

For "stars", nine stars start from evenly spaced angles with a small random offset, so they never bunch on one side as fully random angles could. They turn by two radians over the burst and shrink while moving out. I give them the same grey outline as the shards, because in the first frame white stars overlap near the centre and would otherwise merge into a blob. A glow in the middle shrinks as t grows, but its radius never reaches zero.

For "splash", each of twelve droplets moves outwards in proportion to t, and a term of 0.2 * t * t, scaled by R, pulls it down. In cairo the y axis points down, so the pull is added to y. The heading comes from the derivative of that path: 0.6 * reach along the launch angle, plus 0.4 * t downwards. A droplet thrown level with a reach of 1 therefore points along its launch angle at t = 0, and about 34 degrees below it at t = 1.

Paint.h declares dropPath, but it takes no rotation, and its extent relative to the size argument would have to be checked. A droplet must point along its flight and must fit the canvas, so I prefer a small local helper with known geometry. It draws a round head and a tail point 2.5 radii behind the centre, joined by the tangents from that point. The ratio is constant, so the argument of acos is always 0.4 and the path is well defined for any positive radius.

Take "splash" at frame 4 of 4, where t is 1 and fade is 0.15. The present code gives seven glows centred at 0.7 R with radius 0.35 R, so their outer edge passes R. Under the new code a droplet thrown straight down with a reach of 1 has travelled 0.75 R and sunk 0.2 R, and its head has a radius of 0.05 R. Its lowest point is then exactly R below the centre. Earlier frames reach less far, because that sum grows steadily with t.

Take "stars" at frame 1 of 4, where t is 0 and fade is 1. Today this gives glows at 0.15 R with radius 0.2 R. The new branch puts nine stars between 0.15 R and 0.2 R from the centre, each with an outer radius of 0.17 R. At t = 1 the farthest star tip is about 0.9 R out, which leaves room for the thin outline on canvases of ordinary size. A burst of a single frame also works, because the max in the divisor makes its t 0.

The comment on the fallback speaks of two styles above it, so it has to say four. A test should paint "stars" and "splash" and compare each with an unknown name, which must still give dust. It should also confirm that painting the same frame twice gives identical pixels, and that "pop", "shards" and "dust" match images made beforehand. For "splash", the centre of the painted area should lie lower in the last frame than in the first.

@@ -4,7 +4,8 @@
  * opacity, so a frame can be drawn without the ones before it. Scattered pieces come from an Rng
  * with a fixed seed: where all frames share the seed, a piece stays on its path, while the ray's
  * seed changes with the frame and makes it jump. No state is kept between calls; main.cpp turns
- * the results into atlas frames and particle textures.
+ * the results into atlas frames and particle textures. Bursts come in the styles "pop", "stars",
+ * "shards" and "splash"; any other style name gives dust.
  */
 #include "tools/artgen/Vfx.h"
 
@@ -14,6 +15,23 @@
 #include "engine/core/Math.h"
 
 namespace artgen {
+
+namespace {
+
+// Builds the path of a flying droplet: a round head of radius r centred on (x, y) and a tail
+// that ends in a point behind it. heading is the direction of flight in radians, y down.
+void dropletPath(cairo_t* cr, double x, double y, double r, double heading) {
+    double tail = 2.5 * r;
+    double back = heading + engine::kPi;
+    // The sides are the tangents from the tail point, so they run into the head without a kink.
+    double touch = std::acos(r / tail);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, back + touch, back + 2 * engine::kPi - touch);
+    cairo_line_to(cr, x + tail * std::cos(back), y + tail * std::sin(back));
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void drawLineBeam(cairo_t* cr, double w, double h) {
     // The sprite hangs from its right end (the cell) and grows leftwards: a bright head on
@@ -109,6 +127,8 @@
     double t = (frame - 1.0) / std::max(1, frames - 1);
     double cx = w / 2, cy = h / 2, R = std::min(w, h) / 2;
     double fade = 1.0 - t * 0.85;
+    // The seed depends on the style and not on the frame, so a piece keeps its path through the
+    // burst as long as its loop draws the same numbers in every frame.
     Rng rng(static_cast<uint64_t>(std::strlen(style)) * 7 + 3);
     if (std::strcmp(style, "pop") == 0) {
         cairo_arc(cr, cx, cy, R * (0.3 + 0.6 * t), 0, 2 * engine::kPi);
@@ -121,6 +141,21 @@
             setColor(cr, hex(0xffffff, fade));
             cairo_fill(cr);
         }
+    } else if (std::strcmp(style, "stars") == 0) {
+        // A shrinking flash in the middle, and stars that turn as they fly out.
+        glow(cr, cx, cy, R * (0.5 - 0.3 * t), hex(0xffffff, 0.7 * fade));
+        for (int i = 0; i < 9; ++i) {
+            double a = i * 2 * engine::kPi / 9 + rng.range(-0.2, 0.2);
+            double d = R * (0.2 + 0.6 * t) * rng.range(0.75, 1.0);
+            double size = R * 0.17 * (1 - 0.4 * t);
+            starPath(cr, cx + d * std::cos(a), cy + d * std::sin(a), size, size * 0.45, 5,
+                     a + t * 2);
+            setColor(cr, hex(0xffffff, fade));
+            cairo_fill_preserve(cr);
+            // The outline keeps the stars apart while they still overlap near the centre.
+            strokeKeep(cr, 2, hex(0x8090a0, fade));
+            cairo_new_path(cr);
+        }
     } else if (std::strcmp(style, "shards") == 0) {
         for (int i = 0; i < 9; ++i) {
             double a = rng.range(0, 2 * engine::kPi), d = R * (0.1 + 0.8 * t) * rng.range(0.6, 1.0);
@@ -131,8 +166,25 @@
             strokeKeep(cr, 2, hex(0x8090a0, fade));
             cairo_new_path(cr);
         }
+    } else if (std::strcmp(style, "splash") == 0) {
+        glow(cr, cx, cy, R * (0.45 - 0.25 * t), hex(0xffffff, 0.7 * fade));
+        // Droplets fly out in a straight line and sink by the square of t. At t = 1 the lowest
+        // one possible is 0.75 + 0.2 + 0.05 = 1 R below the centre, just inside the canvas.
+        for (int i = 0; i < 12; ++i) {
+            double a = i * engine::kPi / 6 + rng.range(-0.2, 0.2);
+            double reach = rng.range(0.7, 1.0);
+            double d = R * (0.15 + 0.6 * t) * reach;
+            double x = cx + d * std::cos(a);
+            double y = cy + d * std::sin(a) + R * 0.2 * t * t;
+            // The heading is the derivative of the path above.
+            double heading =
+                std::atan2(0.6 * reach * std::sin(a) + 0.4 * t, 0.6 * reach * std::cos(a));
+            dropletPath(cr, x, y, R * 0.1 * (1 - 0.5 * t), heading);
+            setColor(cr, hex(0xffffff, fade));
+            cairo_fill(cr);
+        }
     } else {
-        // Any style other than the two above is drawn as dust.
+        // Any style other than the four above is drawn as dust.
         for (int i = 0; i < 7; ++i) {
             double a = i * 2 * engine::kPi / 7, d = R * (0.15 + 0.55 * t);
             glow(cr, cx + d * std::cos(a), cy + d * std::sin(a), R * (0.2 + 0.15 * t),
